Saving with the reduceTo236 option always sends the picture through a JPEG encode and a quantising decode, even when it already has 236 colours or fewer. A two-colour line drawing saved that way can come out with altered colours and noise around its edges, although a palette could hold it exactly. When encodePicture is asked for the reduction and the format takes it, such a picture should be written as an 8-bit palette picture with precisely its own colours. Pictures with more colours, empty pictures and direct calls to ReduceTo236Colours should behave as they do today.

When options.reduceTo236 and format.takesReduction are both set, encodePicture hands the bitmap straight to ReduceTo236Colours and encodes what comes back. That function makes a 24-bit copy, encodes it as a JPEG and returns decodeQuantized236() of the result. Nothing along this path asks how many colours the picture has to begin with. The JPEG step is a means of getting a good palette for a photograph, but it is lossy for every input.

For a picture that already fits in 236 colours, that loss buys nothing. JPEG spreads hard edges into neighbouring pixels, and the Floyd-Steinberg dithering in the quantiser can scatter the error further. Icons, line drawings and screenshots with flat areas suffer most, and these are the pictures for which someone is most likely to choose a palette file. The option promises an 8-bit palette picture of at most 236 colours, and these pictures can satisfy that promise without any change to a pixel's colour.

The remedy is to count the colours first. A helper, indexExactly, walks the picture as 24-bit pixels, gives each new colour the next palette index, and returns nothing as soon as a colour beyond the limit turns up. If the walk finishes, it builds a pf8bit bitmap from the collected palette. encodePicture encodes that bitmap when it gets one, and otherwise falls back to ReduceTo236Colours. The limit comes from JpegImage::kQuantizedColors, so both routes share one number.

I considered putting the check inside ReduceTo236Colours, which would reach its direct callers as well. Its header, however, documents the JPEG round trip as what the function does, and the convert tool calls it directly for its own purposes. Changing it would alter results outside saving and make that description wrong. encodePicture only promises a 236-colour reduction of the picture, and an exact palette of at most 236 entries is a fair reading of that. I add a comment in ReduceTo236Colours to record that it takes the round trip whatever the colour count.

Take a 24-bit picture of one row with the pixels white, red, white, white. Today it becomes a JPEG and is quantised again, so the red probably bleeds into its neighbours and the palette probably holds tints that the picture does not contain. With the new code the palette is white followed by red, the indices are 0, 1, 0, 0, and expanding the file gives back the four pixels unchanged.

The boundary needs care. With exactly 236 distinct colours, the last one is added while the palette holds 235 entries, so the helper succeeds and the highest index is 235, which fits a byte. With 237 distinct colours, the last one is met when the palette already holds 236 entries, so the helper returns std::nullopt and the picture takes the JPEG route as it does now. The map briefly holds that extra key, but it is discarded with the rest of the helper's state.

Source formats other than pf24bit are copied and expanded with convertTo24 before counting, which is the same conversion ReduceTo236Colours uses. The count is therefore of visible colours: two palette entries with the same colour merge, unused entries disappear, and the fourth byte of a 32-bit pixel plays no part. A pf24bit source is read in place without a copy. A non-24-bit picture with too many colours is expanded twice, once for the count and once for the reduction, which I accept to keep the two functions independent.

The cost for photographs should be small, because a photograph usually passes 236 colours within its first rows and the result bitmap is allocated only after the count succeeds. A picture with few colours pays for two walks with a hash lookup per pixel, but it skips a JPEG encode and a quantised decode. I create the result with the ordinary constructor instead of Bitmap::uninitialized, so that the row padding is zero and an encoder that copies whole rows cannot write stray bytes.

An empty picture must still fail in the same manner. The helper returns std::nullopt for it, and encodePicture then calls ReduceTo236Colours, which is documented to throw InvalidImageError for that case. I prefer this to a second throw in the helper, since the error then has one source.

Callers do notice a difference in the bytes for pictures with few colours: the palette is exact, may be shorter, and is ordered by first appearance from the top left. The editor's save goes through encodePicture, so it gains this wherever its options request the reduction, for PNG as well as BMP. An 8-bit bitmap with fewer than 256 entries is allowed by Bitmap, and the quantiser can probably return one already, so I expect the encoders to cope; the PNG writer is worth checking on that point.

A test should encode a small picture with few colours as BMP with reduceTo236 set, decode it, and check that the format is pf8bit and that convertTo24 on the decoded bitmap gives the same pixels as the source. It should do the same for an indexed source compared with its expansion. Two more cases belong at the boundary: 236 colours must survive exactly, and 237 must give the same bytes as encoding ReduceTo236Colours of the picture. An empty picture should still throw InvalidImageError, and a format without takesReduction should still receive the original bitmap.

@@ -1,13 +1,17 @@
 /*
  * Maps upper-case file extensions to encoders that turn a bitmap into file bytes, kept in a
- * process-wide registry. encodePicture applies the 236-colour reduction first when both the
- * options and the format ask for it. savePicture encodes fully before writeFileBytes replaces the
+ * process-wide registry. When both the options and the format ask for 236 colours, encodePicture
+ * writes a palette picture: one with the picture's own colours when they are few enough, else the
+ * 236-colour reduction. savePicture encodes fully before writeFileBytes replaces the
  * file. The reduction itself round-trips a 24-bit copy through a JPEG so that the JPEG decoder's
  * quantiser picks the palette.
  */
 #include "codecs/WriterRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "codecs/Bmp.h"
 #include "codecs/Emf.h"
@@ -26,6 +30,12 @@
     return out;
 }
 
+// A 24-bit pixel's colour as one number, to look it up by.
+std::uint32_t colourKey(const std::uint8_t* pixel) {
+    return static_cast<std::uint32_t>(pixel[0]) | static_cast<std::uint32_t>(pixel[1]) << 8 |
+           static_cast<std::uint32_t>(pixel[2]) << 16;
+}
+
 std::vector<std::uint8_t> encodeJpeg(const Bitmap& bitmap, const WriteOptions& options) {
     return JpegImage::encode(bitmap, options.jpegQuality, options.jpegProgressive);
 }
@@ -36,6 +46,45 @@
 
 std::vector<std::uint8_t> encodeEmfFile(const Bitmap& bitmap, const WriteOptions&) {
     return encodeEmf(bitmap);
+}
+
+// The picture as an 8-bit bitmap whose palette holds exactly its colours, in order of first
+// appearance; nothing when it has more than 236 of them or no pixels at all.
+std::optional<Bitmap> indexExactly(const Bitmap& bitmap) {
+    constexpr std::size_t kMaxColours = JpegImage::kQuantizedColors;
+    if (bitmap.isEmpty()) return std::nullopt;
+
+    Bitmap expanded;
+    const Bitmap* source = &bitmap;
+    if (bitmap.pixelFormat() != PixelFormat::pf24bit) {
+        expanded = bitmap;
+        expanded.convertTo24();
+        source = &expanded;
+    }
+
+    // The colours come first: a photograph has too many within a few rows, and then no result
+    // has been allocated.
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    std::vector<PaletteEntry> palette;
+    for (int y = 0; y < source->height(); ++y) {
+        const std::uint8_t* pixel = source->scanLine(y);
+        for (int x = 0; x < source->width(); ++x, pixel += 3) {
+            const auto next = static_cast<std::uint8_t>(palette.size());
+            if (!indexOf.try_emplace(colourKey(pixel), next).second) continue;
+            if (palette.size() == kMaxColours) return std::nullopt;
+            palette.push_back(PaletteEntry{pixel[0], pixel[1], pixel[2], 0});
+        }
+    }
+
+    Bitmap indexed(source->width(), source->height(), PixelFormat::pf8bit);
+    indexed.setPalette(std::move(palette));
+    for (int y = 0; y < source->height(); ++y) {
+        const std::uint8_t* pixel = source->scanLine(y);
+        std::uint8_t* out = indexed.scanLine(y);
+        for (int x = 0; x < source->width(); ++x, pixel += 3)
+            out[x] = indexOf.find(colourKey(pixel))->second;
+    }
+    return indexed;
 }
 
 }  // namespace
@@ -81,8 +130,13 @@
 
 std::vector<std::uint8_t> encodePicture(const WriterRegistry::Format& format, const Bitmap& bitmap,
                                         const WriteOptions& options) {
-    if (options.reduceTo236 && format.takesReduction)
+    if (options.reduceTo236 && format.takesReduction) {
+        // A picture that fits the palette as it is keeps its exact colours; the reduction's
+        // JPEG round trip would only blur it.
+        if (const std::optional<Bitmap> exact = indexExactly(bitmap))
+            return format.encode(*exact, options);
         return format.encode(ReduceTo236Colours(bitmap), options);
+    }
     return format.encode(bitmap, options);
 }
 
@@ -98,6 +152,8 @@
     // The conversion works on a copy, so the caller's bitmap stays as it is.
     Bitmap copy = bitmap;
     copy.convertTo24();
+    // The round trip is taken whatever the number of colours; encodePicture is the one that
+    // spares pictures with few colours from it.
     const JpegImage jpeg(JpegImage::encode(copy));
     return jpeg.decodeQuantized236();
 }
